The matrix and direction helpers calculate through output arrays. Each composition therefore needs a row of scratch matrices, and its order has to be followed from call to call. The float-to-double casts are repeated by hand, and every function decides for itself whether an output may also be an input. DirFromAngles does not allow it: called with one array for both arguments, it returns a wrong z. Please rework this code so that compositions read in the order they apply and DirFromAngles works in place. Signatures and all other results must stay exactly as they are, rounding included.

The matrix code works entirely through arrays. MatMul takes two matrices and an output array, so a composition of three rotations in Matrix3FromAngles needs four local matrices, three builder calls and two products. The order in which the rotations act is spread over those calls. IMatrix3FromAngles repeats the same shape with the order reversed, and the order is the very thing a reader has to check there.

The arithmetic rule is also spread out. A product of two floats is taken in double, the sum runs in double, and the result is rounded to float. Dot, MatMul, Matrix3MultByVec3, CrossProduct and R_ConcatTransforms each write that rule out with their own static_cast<double> calls. MatMul and Matrix3MultByVec3 are in fact the same calculation, because one row of a product is that row of the left matrix multiplied by the right matrix.

The third repeated item is protection against aliasing, where the output is the same array as an input. MatMul builds a temporary matrix, Matrix3MultByVec3 collects into r, CrossProduct holds back x, y and z, and R_ConcatTransforms fills t and copies it. DirFromAngles has no such protection, and its comment tells the caller that the two arrays must differ. It writes out[0] and later reads angles[0] again for the sine, so a call in place takes the sine of the wrong number.

A concrete input shows the defect. With angles of about (0.5236, 0, 0), a pitch of 30 degrees in radians, separate arrays give about (0.866, 0, 0.5). If the same array is passed twice, out[0] becomes 0.866 first, and the last line then computes the sine of 0.866, which is about 0.762. The result is (0.866, 0, 0.762), which is not even a unit vector. The new code calculates all three components before it stores any of them, so both ways of calling give (0.866, 0, 0.5).

I want to solve all three points with one idea: small vector and matrix types held by value inside the anonymous namespace. Load turns an array into a value, Store writes a value back, and operators do the arithmetic in between. The double rule then lives in Dot and in one vector-times-matrix operator, and the matrix product is three uses of that operator. A function that loads its inputs, calculates and stores last is safe in place without a private temporary.

A smaller fix is possible: saving the sine in a local variable would repair DirFromAngles alone. It would leave the next function of this kind just as easy to get wrong, and the compositions just as hard to read. The opposite extreme, making vec3_t itself a class, would reach into every module that uses these arrays. Keeping the new types private leaves every signature alone, so callers are not affected.

The choice of member type matters. Double members look natural, since the sums run in double, but they would change results. Today Matrix3FromAngles stores the product of roll and pitch as floats before it multiplies by yaw. With double members that middle rounding would disappear, and the low bits of the final matrix could move. The value types therefore hold floats, and every product rounds when it produces its value, exactly where the array version rounds.

Association needs the same care. In AnglesFromDirAndUp the yaw and pitch matrices are multiplied first, and up is then multiplied by the rounded product. Applying up to yaw and then to pitch is equal on paper, but it rounds differently. I keep the explicit parentheses there, and in Matricies3FromDirAndUp I keep T as a named product. The chains of three in Matrix3FromAngles and its inverse group from the left, which matches the two MatMul calls they replace.

AnglesFromDirAndUp and Matricies3FromDirAndUp also share a step: transform up, clear its x part, normalise, and take atan2 of z and y. That becomes one helper. It keeps the normalisation, because a vector with almost nothing across the x axis is cleared there and then yields an angle of 0. Dropping the step as redundant would change that case. The two functions write their quarter turn with different constants and in different precision, so each keeps its own subtraction.

Two oddities stay on purpose. Matricies3FromDirAndUp uses a yaw of 0 whenever dir[0] is exactly 0, and AnglesFromDirAndUp has no such test. AnglesFromDirAndUp also places dir[2] directly in its pitch matrix instead of taking a sine. Callers may depend on either behaviour, and this task asks for unchanged results, so I carry both over as they are.

For the rotations themselves, I do not want a second copy of the sign conventions. The value versions of roll, pitch and yaw call the existing CreateRollMatrix, CreatePitchMatrix and CreateYawMatrix and load the result. This costs one small copy per matrix, but the signs remain defined in a single place. The public builders are also used directly, for example by the spreader mist, so they have to remain anyway.

R_ConcatTransforms fits the scheme although its rows have four entries. The first three columns are each row of A multiplied by the rotation part of B. The fourth is the dot product of that row with B's translation, plus A's own translation, added in double before the single rounding, as it is today. B is loaded completely before anything is written, and row i of A is read before row i of out. The output may therefore still be A or B, without the temporary and the copying loop.

TransformPoint shows how the result should read. For a yaw of 90 degrees, with from (1,0,0), to (0,0,5) and point (11,0,0), the present lines subtract to get (10,0,0), rotate to about (0,10,0) and add to reach about (0,10,5). The new expression does the same float subtraction, the same rounded product and the same float addition, so it gives the same value. Its three steps stand in one line in the order they happen. VectorGetOffsetOrigin becomes a similar expression without the subtraction.

Tests should pin DirFromAngles called in place against a call with separate arrays, with a non-zero pitch and yaw and exact comparison. Exact comparisons are also worthwhile for Matrix3MultByVec3, Matrix3MultByMatrix3 and R_ConcatTransforms with the output aliased to each input, because their guards change form. For the compositions, a check that Matrix3FromAngles equals the product built step by step from the public functions would catch both a swapped order and a lost rounding. The comments about the forbidden aliasing and about collecting apart from out become false, so they have to go along with the code they describe.

@@ -16,26 +16,90 @@
 
 namespace {
 
+// Vectors and matrices held by value. A function that uses them loads its arrays, calculates, and
+// stores the result last, so its output may be the same array as an input. The members are floats,
+// so each step of a chain of products rounds as if it were stored in an array.
+struct Vec {
+    float x, y, z;
+};
+
+struct Mat {
+    Vec row[3];
+};
+
+inline Vec Load(const vec3_t v) { return {v[0], v[1], v[2]}; }
+
+inline Mat Load(const matrix3_t M) { return {{Load(M[0]), Load(M[1]), Load(M[2])}}; }
+
+inline void Store(const Vec &v, vec3_t out)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+inline void Store(const Mat &M, matrix3_t out)
+{
+    for (int r = 0; r < 3; r++)
+        Store(M.row[r], out[r]);
+}
+
+inline Vec Rounded(double x, double y, double z)
+{
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
 // Each product of two floats is exact in double, so only the additions round, unlike the float
 // DotProduct of the header.
-inline double Dot(const vec3_t a, const vec3_t b)
-{
-    return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] + static_cast<double>(a[2]) * b[2];
-}
-
-// out = A·B, ordinary product of row-major matrices
-void MatMul(const matrix3_t A, const matrix3_t B, matrix3_t out)
-{
-    // Built in a temporary so that out may be the same matrix as A or B.
-    matrix3_t t;
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++)
-            t[r][c] = static_cast<float>(static_cast<double>(A[r][0]) * B[0][c] +
-                                         static_cast<double>(A[r][1]) * B[1][c] +
-                                         static_cast<double>(A[r][2]) * B[2][c]);
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++)
-            out[r][c] = t[r][c];
+inline double Dot(const Vec &a, const Vec &b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+inline double Dot(const vec3_t a, const vec3_t b) { return Dot(Load(a), Load(b)); }
+
+// Sums and differences run in float, like VectorAdd and VectorSubtract.
+inline Vec operator+(const Vec &a, const Vec &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+inline Vec operator-(const Vec &a, const Vec &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The row vector v times M
+inline Vec operator*(const Vec &v, const Mat &M)
+{
+    const Vec &a = M.row[0], &b = M.row[1], &c = M.row[2];
+    return Rounded(Dot(v, {a.x, b.x, c.x}), Dot(v, {a.y, b.y, c.y}), Dot(v, {a.z, b.z, c.z}));
+}
+
+// Ordinary product of row-major matrices; the left factor is applied first.
+inline Mat operator*(const Mat &A, const Mat &B) { return {{A.row[0] * B, A.row[1] * B, A.row[2] * B}}; }
+
+// Rotations by value, in radians. The public builders fix the signs.
+Mat Roll(float a)
+{
+    matrix3_t M;
+    CreateRollMatrix(M, a);
+    return Load(M);
+}
+
+Mat Pitch(float a)
+{
+    matrix3_t M;
+    CreatePitchMatrix(M, a);
+    return Load(M);
+}
+
+Mat Yaw(float a)
+{
+    matrix3_t M;
+    CreateYawMatrix(M, a);
+    return Load(M);
+}
+
+// The angle of v about the x axis, counted from +y toward +z. A v along x gives 0.
+float AngleAboutX(const Vec &v)
+{
+    vec3_t across = {0, v.y, v.z};
+    VectorNormalize(across);
+    return std::atan2(across[2], across[1]);
 }
 
 }  // namespace
@@ -72,13 +136,11 @@
 
 void CrossProduct(const vec3_t a, const vec3_t b, vec3_t out)
 {
-    // All three results are held back until the inputs have been read, so out may be a or b.
-    float x = static_cast<float>(static_cast<double>(a[1]) * b[2] - static_cast<double>(a[2]) * b[1]);
-    float y = static_cast<float>(static_cast<double>(a[2]) * b[0] - static_cast<double>(a[0]) * b[2]);
-    float z = static_cast<float>(static_cast<double>(a[0]) * b[1] - static_cast<double>(a[1]) * b[0]);
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
+    // All three results are calculated before the first is stored, so out may be a or b.
+    Store(Rounded(static_cast<double>(a[1]) * b[2] - static_cast<double>(a[2]) * b[1],
+                  static_cast<double>(a[2]) * b[0] - static_cast<double>(a[0]) * b[2],
+                  static_cast<double>(a[0]) * b[1] - static_cast<double>(a[1]) * b[0]),
+          out);
 }
 
 void VectorAverage(const vec3_t a, const vec3_t b, vec3_t out)
@@ -160,14 +222,11 @@
 }
 
 // Gives a unit vector; roll is not used. A pitch of 30 degrees in radians gives z = 0.5, where
-// RealAngleVectors gives -0.5. The two arrays must differ, because angles[0] is read again after
-// out[0] is written.
+// RealAngleVectors gives -0.5. angles and out may be the same array.
 void DirFromAngles(const vec3_t angles, vec3_t out)
 {
     double cp = std::cos(angles[0]);
-    out[0] = static_cast<float>(std::cos(angles[1]) * cp);
-    out[1] = static_cast<float>(std::sin(angles[1]) * cp);
-    out[2] = static_cast<float>(std::sin(angles[0]));
+    Store(Rounded(std::cos(angles[1]) * cp, std::sin(angles[1]) * cp, std::sin(angles[0])), out);
 }
 
 // Needs a unit vector, since the horizontal length is derived from z alone: for (0.6, 0, 0.8) it
@@ -218,24 +277,18 @@
     float pitch = static_cast<float>(PitchOfDir(dir));
     float cp = std::cos(pitch);
 
-    matrix3_t P = {{cp, 0, -dir[2]}, {0, 1, 0}, {dir[2], 0, cp}};
-    vec3_t    d;
-    Matrix3MultByVec3(P, dir, d);
-    float yaw = static_cast<float>(std::atan2(d[1], d[0]));
-
-    matrix3_t Y, T;
-    CreateYawMatrix(Y, yaw);
-    MatMul(Y, P, T);
-    vec3_t u;
-    Matrix3MultByVec3(T, up, u);
-    // Only the y and z parts decide the roll. With dir (1,0,0) and up (0,0,1) their angle is 90
-    // degrees, so the roll comes out as 0.
-    u[0] = 0;
-    VectorNormalize(u);
+    Mat   P = {{{cp, 0, -dir[2]}, {0, 1, 0}, {dir[2], 0, cp}}};
+    Vec   d = Load(dir) * P;
+    float yaw = static_cast<float>(std::atan2(d.y, d.x));
+
+    // Only the y and z parts of the turned up decide the roll. With dir (1,0,0) and up (0,0,1)
+    // their angle is 90 degrees, so the roll comes out as 0. The matrices are multiplied first;
+    // another grouping would round differently.
+    float roll = 1.5707964f - AngleAboutX(Load(up) * (Yaw(yaw) * P));
 
     out[0] = pitch;
     out[1] = yaw;
-    out[2] = 1.5707964f - static_cast<float>(std::atan2(u[2], u[1]));
+    out[2] = roll;
 }
 
 // The normal need not be unit length, as its squared length is divided out: point (1,2,3) with
@@ -292,19 +345,9 @@
 // ---------------------------------------------------------------------------
 // Matrices
 
-void Matrix3MultByMatrix3(const matrix3_t A, const matrix3_t B, matrix3_t out) { MatMul(B, A, out); }
-
-void Matrix3MultByVec3(const matrix3_t M, const vec3_t v, vec3_t out)
-{
-    // Collected apart from out because TransformPoint passes the same array as input and output.
-    float r[3];
-    for (int c = 0; c < 3; c++)
-        r[c] = static_cast<float>(static_cast<double>(v[0]) * M[0][c] + static_cast<double>(v[1]) * M[1][c] +
-                                  static_cast<double>(v[2]) * M[2][c]);
-    out[0] = r[0];
-    out[1] = r[1];
-    out[2] = r[2];
-}
+void Matrix3MultByMatrix3(const matrix3_t A, const matrix3_t B, matrix3_t out) { Store(Load(B) * Load(A), out); }
+
+void Matrix3MultByVec3(const matrix3_t M, const vec3_t v, vec3_t out) { Store(Load(v) * Load(M), out); }
 
 // Radians; a positive angle turns +y toward +z.
 void CreateRollMatrix(matrix3_t M, float a)
@@ -335,58 +378,34 @@
 
 void Matrix3FromAngles(const vec3_t angles, matrix3_t M)
 {
-    matrix3_t R, P, Y, t;
-    CreateRollMatrix(R, angles[2]);
-    CreatePitchMatrix(P, angles[0]);
-    CreateYawMatrix(Y, angles[1]);
     // Roll acts first, then pitch, then yaw, so the row (1,0,0) comes out as DirFromAngles of the
     // same angles.
-    MatMul(R, P, t);
-    MatMul(t, Y, M);
+    Store(Roll(angles[2]) * Pitch(angles[0]) * Yaw(angles[1]), M);
 }
 
 // Undoes Matrix3FromAngles by applying the negated angles in the opposite order; changing only the
 // signs would not invert it.
 void IMatrix3FromAngles(const vec3_t angles, matrix3_t M)
 {
-    matrix3_t R, P, Y, t;
-    CreateRollMatrix(R, -angles[2]);
-    CreatePitchMatrix(P, -angles[0]);
-    CreateYawMatrix(Y, -angles[1]);
-    MatMul(Y, P, t);
-    MatMul(t, R, M);
+    Store(Yaw(-angles[1]) * Pitch(-angles[0]) * Roll(-angles[2]), M);
 }
 
 float Matricies3FromDirAndUp(const vec3_t dir, const vec3_t up, matrix3_t M, matrix3_t inverse)
 {
-    float     p = static_cast<float>(PitchOfDir(dir));
-    matrix3_t P;
-    CreatePitchMatrix(P, -p);
-    vec3_t d;
-    Matrix3MultByVec3(P, dir, d);
-
-    float     y = dir[0] == 0 ? 0.0f : static_cast<float>(std::atan2(d[1], d[0]));
-    matrix3_t Y, T;
-    CreateYawMatrix(Y, y);
-    MatMul(Y, P, T);
-
-    vec3_t u;
-    Matrix3MultByVec3(T, up, u);
-    u[0] = 0;
-    VectorNormalize(u);
-    float r = static_cast<float>(1.5707963705062866 - std::atan2(u[2], u[1]));
-
-    matrix3_t R;
-    CreateRollMatrix(R, r);
-    MatMul(T, R, M);
+    float p = static_cast<float>(PitchOfDir(dir));
+    Mat   P = Pitch(-p);
+    Vec   d = Load(dir) * P;
+
+    float y = dir[0] == 0 ? 0.0f : static_cast<float>(std::atan2(d.y, d.x));
+    Mat   T = Yaw(y) * P;
+
+    float r = static_cast<float>(1.5707963705062866 - AngleAboutX(Load(up) * T));
+    Store(T * Roll(r), M);
 
     // The inverse holds only pitch and yaw. The return value is then -r instead of r, and the
     // caller has to apply that roll ahead of this matrix to undo M completely.
     if (inverse) {
-        matrix3_t Pi, Yi;
-        CreatePitchMatrix(Pi, p);
-        CreateYawMatrix(Yi, -y);
-        MatMul(Pi, Yi, inverse);
+        Store(Pitch(p) * Yaw(-y), inverse);
         return -r;
     }
     return r;
@@ -400,41 +419,31 @@
 // Changes point in place: it is made relative to from, rotated, then placed relative to to.
 void TransformPoint(const matrix3_t M, const vec3_t from, const vec3_t to, vec3_t point)
 {
-    vec3_t local;
-    VectorSubtract(point, from, local);
-    Matrix3MultByVec3(M, local, local);
-    VectorAdd(local, to, point);
+    Store((Load(point) - Load(from)) * Load(M) + Load(to), point);
 }
 
 // Treats points as columns with an implied last row of 0 0 0 1, so the result applies B first and
 // then A.
 void R_ConcatTransforms(const matrix34_t A, const matrix34_t B, matrix34_t out)
 {
-    matrix34_t t;
+    // B is loaded before out is written, and each row of A is read before the same row of out is
+    // stored, so out may be the same array as A or B.
+    Mat rotation = {{Load(B[0]), Load(B[1]), Load(B[2])}};
+    Vec shift = {B[0][3], B[1][3], B[2][3]};
     for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 4; j++) {
-            double s = static_cast<double>(A[i][0]) * B[0][j] + static_cast<double>(A[i][1]) * B[1][j] +
-                       static_cast<double>(A[i][2]) * B[2][j];
-            // B's translation has been rotated by A in the sum above; A's own is added on top.
-            if (j == 3)
-                s += A[i][3];
-            t[i][j] = static_cast<float>(s);
-        }
-    }
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 4; j++)
-            out[i][j] = t[i][j];
+        Vec row = Load(A[i]);
+        // The dot product rotates B's translation by A; A's own is added on top before rounding.
+        float moved = static_cast<float>(Dot(row, shift) + A[i][3]);
+        Store(row * rotation, out[i]);
+        out[i][3] = moved;
+    }
 }
 
 // Turns the offset about the vertical axis only: (10,0,0) at yaw 90 lands 10 units along +y from
 // origin.
 void VectorGetOffsetOrigin(const vec3_t offset, const vec3_t origin, float yaw_degrees, vec3_t out)
 {
-    matrix3_t Y;
-    CreateYawMatrix(Y, yaw_degrees * DEG_TO_RAD);
-    vec3_t v;
-    Matrix3MultByVec3(Y, offset, v);
-    VectorAdd(v, origin, out);
+    Store(Load(offset) * Yaw(yaw_degrees * DEG_TO_RAD) + Load(origin), out);
 }
 
 // ---------------------------------------------------------------------------
